The BMI2 loop tests promise that both copies of the loop leave the engine in the same place after every call, but they compare only the result, the bytes taken and the output. A call that asks for more input has always taken everything, so a difference in the unread bits the engine holds for its next call can pass unseen, above all on cut streams. Please have the tests compare those bits too, check them against the stream, and resume after every cut. A failure should identify the first differing call, the piece sizes and the random round.

The comparison in these tests rests on `Step`, which holds `status`, `taken` and `output`, and whose `operator==` looks at exactly those three. The comment at the top of the file promises more than that: both copies must leave the engine in the same place after every call. The place also includes the stream bits that the engine has taken from the input and not yet used, which live in the work area as `bitBuffer` and `bitCount`. `Step` says nothing about them.

One might expect `taken` to cover this, but it cannot when a call returns `NEEDS_INPUT`. The engine's contract is that every byte given is taken in that case, so `taken` is simply the size of the piece, wherever the last complete token ended. Two copies of the loop that stopped at different bits would report the same number there. Only a later call, or a token decoded near the end of the same call, could turn the difference into different output.

The cut test suffers most. It expands `Prefix(stream, cut)` in one piece, and `Expand` breaks out as soon as the engine asks for input with `pos == stream.size()`. The bits left over at the cut are therefore never used by anything. Suppose one copy held 5 bits at that moment and the other 13, with the same output so far. The present `operator==` would call those two steps equal, and no later step exists to contradict it.

So I want each step to record how many bits the engine holds and what they are. I mask `bitBuffer` to `bitCount` bits, because the work area's description only gives meaning to the bits that are counted, and a check on stray higher bits would assert something nobody promises. The mask needs a special case for a count of 64 or more, since shifting a 64-bit value by 64 is undefined. After `DONE` or a bad header the engine reads no further bits, so I record zero bits there instead of pinning down a leftover with no meaning.

Comparing the copies with each other still leaves one blind spot: the BMI2 loop is a second build of the same loop, so a mistake common to both would agree with itself. The stream offers an independent answer. The bits held are by definition the last ones of the bytes taken so far, so after each call I can read the same number of bits from the stream, ending at the current byte position, and require equality. Once the two lists of steps are known to be equal, checking the plain list covers both.

A small stream shows the values. Take the bytes 00 06 C2: a binary header with dictionary code 6, then the first eight bits of a literal token for the letter a, which needs nine. One call takes 3 bytes, returns `NEEDS_INPUT` and puts out nothing. Today the step is just that status, 3 and an empty output. With the kept bits it also holds a count of 8 and the value 0xC2, and the stream check rebuilds 0xC2 from bits 16 to 23. This stream is too short for the fast loop, which needs 8 bytes ahead of it, but the same bookkeeping applies after the loop has run.

Recording the bits shows what is held at a cut, but it is just as useful to let the engine use them. For every `cut` I therefore also expand the whole stream with a first piece of `cut` bytes and the rest in a second one. That works at both ends of the range. With `cut` equal to 0 the first call gets no bytes, asks for input, and the second piece brings everything. With `cut` equal to the stream's size the first piece is already the whole stream, and the second size is never needed.

The failure report has a flaw of its own. `ExpectSameSteps` asserts that the two lists have equal sizes before it looks at any step. When a divergence changes the number of calls, the assertion stops right there and prints two counts, so the loop that would name the differing call never runs. That is the wrong way round, because the number of calls is a consequence of the first difference and not the difference itself.

Say the pieces are 9 and then 17 bytes, the plain copy makes 12 calls, the BMI2 copy makes 13, and they first differ at call 4. Today the message is 12 against 13 and nothing else. If I walk the common part first, the message names call 4 and, if the four calls before it each took their whole piece, stream byte 60, which is 9 plus three times 17. It then shows both steps and how many output bytes agree. The size assertion stays behind that walk, so nothing that is checked today is dropped.

To print a step I give it a stream operator. The status goes through `testing::PrintToString`, which picks up the `PrintTo` that the test support already provides for `Status`, so the text reads as a name and not as raw bytes. I print the size of the output and not its contents, because a step may carry 4096 bytes or more and the length of the matching part is what points at the faulty token.

Context is missing in two further spots. The corpus test runs several lists of piece sizes under one trace that names only the file, the mode and the dictionary, so a failure does not say which list was in use. A trace inside `ExpectSameSteps` gives the sizes for every caller at once. The random test has no trace at all, so I add the round and the size of the random part. The generator has a fixed seed, and my change draws no extra numbers from it, so the streams stay as they are.

The corpus test already expands each stream with the BMI2 copy and compares all output with the input. That does not show where the engine ended. A stream written by the compressor ends with the byte that holds the end marker's last bit, so the last status must be `DONE` and the bytes taken must add up to `c.stream.size()`. I add both expectations beside the existing output check, for the same reason as the kept bits.

I considered comparing the whole work area byte by byte instead. That would be stricter than the contract: `fastLoopBmi2` differs on purpose, and the loop may write past the end of the output when it copies whole words, so the window can hold bytes that mean nothing. Keeping to the counted bits, the output, the status and the bytes taken asserts exactly what the next call depends on. The new code uses `std::min` and `std::mismatch` and defines a stream operator, so I include `<algorithm>`, `<cstdint>` and `<ostream>` directly. The comment at the top should mention the held bits as well.

@@ -1,12 +1,16 @@
 // The binary fast loop has a second copy built for BMI2, chosen at run
 // time by the processor.  Both copies must leave the engine in the same
 // place after every call: the same result, the same bytes taken, the same
-// output, on whole streams, cut streams and arbitrary bits alike.
+// output, the same bits held for the next call, on whole streams, cut
+// streams and arbitrary bits alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,13 +24,25 @@
 
 using tavo_test::Bytes;
 
-// What one engine call gave.
+// What one engine call gave, and the stream bits the engine then held for
+// the next one.  The bytes taken do not show those: a call that asks for
+// more input has taken every byte given, wherever its last token ended.
 struct Step {
     tavo::Status status;
     uint32_t taken;
     Bytes output;
-    bool operator==(const Step &o) const { return status == o.status && taken == o.taken && output == o.output; }
+    uint32_t keptCount;
+    uint64_t keptBits;  // the next bit in bit 0, zeros above keptCount bits
+    bool operator==(const Step &o) const {
+        return status == o.status && taken == o.taken && output == o.output && keptCount == o.keptCount &&
+               keptBits == o.keptBits;
+    }
 };
+
+std::ostream &operator<<(std::ostream &out, const Step &s) {
+    return out << testing::PrintToString(s.status) << ", " << s.taken << " bytes taken, " << s.output.size()
+               << " bytes put out, " << s.keptCount << " bits kept (value " << s.keptBits << ")";
+}
 
 // The engine fed in pieces of the given sizes (the last one repeats) and
 // emptied after every call, as the push interface does, with the chosen
@@ -45,7 +61,11 @@
         pos += taken;
         const uint8_t *out = tavo::ExtractionOutput(work.get());
         const uint32_t size = tavo::ExtractionOutputSize(work.get());
-        steps.push_back({status, taken, Bytes(out, out + size)});
+        // After the end marker or a bad header no bit is read again.
+        const bool goesOn = status == tavo::Status::NEEDS_INPUT || status == tavo::Status::OUTPUT_READY;
+        const uint32_t kept = goesOn ? work->bitCount : 0;
+        const uint64_t mask = kept < 64 ? (uint64_t{1} << kept) - 1 : ~uint64_t{0};
+        steps.push_back({status, taken, Bytes(out, out + size), kept, work->bitBuffer & mask});
         tavo::TakeExtractionOutput(work.get(), size);
         if (status == tavo::Status::NEEDS_INPUT) {
             if (pos == stream.size()) break;
@@ -58,11 +78,39 @@
     return steps;
 }
 
+// The bits held after a call are the last ones of the bytes taken so far.
+void ExpectKeptBitsOfStream(const Bytes &stream, const std::vector<Step> &steps) {
+    size_t pos = 0;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step &step = steps[i];
+        pos += step.taken;
+        ASSERT_LE(step.keptCount, std::min<size_t>(64, 8 * pos)) << "call " << i;
+        uint64_t bits = 0;
+        for (uint32_t k = 0; k < step.keptCount; k++) {
+            const size_t bit = 8 * pos - step.keptCount + k;
+            bits |= uint64_t((stream[bit / 8] >> (bit % 8)) & 1) << k;
+        }
+        ASSERT_EQ(step.keptBits, bits) << "call " << i << ", " << step.keptCount << " bits kept";
+    }
+}
+
+// Compares call by call before the number of calls, so that a failure
+// names the first call that differs and not only what followed from it.
 void ExpectSameSteps(const Bytes &stream, const std::vector<uint32_t> &pieces) {
+    SCOPED_TRACE(testing::Message() << "pieces " << testing::PrintToString(pieces));
     const std::vector<Step> plain = Expand(stream, false, pieces);
     const std::vector<Step> bmi2 = Expand(stream, true, pieces);
+    const size_t calls = std::min(plain.size(), bmi2.size());
+    size_t i = 0, pos = 0;
+    while (i < calls && plain[i] == bmi2[i]) pos += plain[i++].taken;
+    if (i < calls) {
+        const Bytes &a = plain[i].output, &b = bmi2[i].output;
+        const auto alike = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        FAIL() << "call " << i << ", from stream byte " << pos << "\n  plain: " << plain[i]
+               << "\n  BMI2:  " << bmi2[i] << "\n  outputs alike for " << alike << " bytes";
+    }
     ASSERT_EQ(plain.size(), bmi2.size());
-    for (size_t i = 0; i < plain.size(); i++) ASSERT_TRUE(plain[i] == bmi2[i]) << "call " << i;
+    ExpectKeptBitsOfStream(stream, plain);
 }
 
 Bytes Prefix(const Bytes &a, size_t size) { return Bytes(a.begin(), a.begin() + long(size)); }
@@ -95,7 +143,13 @@
                 ASSERT_EQ(c.result, tavo::Status::DONE);
                 const std::vector<Step> steps = Expand(c.stream, true, {1u << 30});
                 Bytes all;
-                for (const Step &s : steps) all.insert(all.end(), s.output.begin(), s.output.end());
+                size_t taken = 0;
+                for (const Step &s : steps) {
+                    all.insert(all.end(), s.output.begin(), s.output.end());
+                    taken += s.taken;
+                }
+                EXPECT_EQ(steps.back().status, tavo::Status::DONE);
+                EXPECT_EQ(taken, c.stream.size()) << "the end marker lies in the stream's last byte";
                 EXPECT_TRUE(all == input) << "expansion differs from the input";
                 for (const std::vector<uint32_t> &pieces :
                      std::vector<std::vector<uint32_t>>{{1u << 30}, {2048}, {9, 17}, {100, 7, 8, 9, 4095}})
@@ -127,6 +181,8 @@
         for (size_t cut = 0; cut <= stream.size(); cut++) {
             SCOPED_TRACE(testing::Message() << "dictionary code " << int(code) << ", cut at " << cut);
             ExpectSameSteps(Prefix(stream, cut), {1u << 30});
+            // The rest of the stream after the cut: now the bits held are used.
+            ExpectSameSteps(stream, {uint32_t(cut), 1u << 30});
         }
     }
 }
@@ -138,6 +194,7 @@
     for (int round = 0; round < 60; round++) {
         Bytes stream = {0, uint8_t(4 + round % 3)};
         const size_t size = 5 + random() % 20000;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << size << " random bytes");
         for (size_t i = 0; i < size; i++) stream.push_back(uint8_t(random()));
         ExpectSameSteps(stream, {1u << 30});
         ExpectSameSteps(stream, {uint32_t(5 + random() % 40), uint32_t(1 + random() % 300)});
